The unpacking benchmarks build their packages only from 256 KB entries, so they show how fast picture-sized files are unpacked but not what each file costs by itself. Content packages also hold small files such as page templates and custom.ini. We want timings for the same megabyte unpacked as many small files, with a rate per file, while the existing benchmarks keep their packages.

PackageBench ties both the size and the number of entries to one shape. The loop runs to megabytes * 4, and each entry is a QByteArray of kEntryBytes, which is 256 * 1024. The factor 4 is correct only because four such entries make a megabyte. A one-megabyte package therefore always has 4 files and a ten-megabyte one has 40, so moving bytes probably dominates the time. UNPACK_Archive writes each file to a temporary file, checks its size and CRC-32, renames it into place and logs a line for it. A slowdown in that work per file would hardly show with 4 files.

I give the PackageBench constructor a second parameter, entryBytes, that defaults to kEntryBytes, and derive the count from it. The alternative is to lower kEntryBytes, but that would change what the existing benchmarks measure and make their earlier figures useless for comparison. A second fixture class would repeat the random filling and the writing of the archive for the sake of one number. With the default, a call with only megabytes builds the same entries as before, because 1024 * 1024 / kEntryBytes is 4 and the generator is still seeded with n + 1.

The new benchmark, BM_UnpackByEntrySize, keeps the package at one megabyte and varies the entry size over 4, 16 and 64 KB. For PackageBench(1) the present lines give 4 entries of 262144 bytes, and the new lines give the same. For an entry size of 4096 bytes the new lines give 256 entries, each filled with 1024 random 32-bit words. At 64 KB there are 16 entries. Since the total stays the same, a difference between the three timings comes from the number of files. I also report items processed, so that the output has a rate per file beside the rate per byte.

Two limits matter for the chosen sizes. UnpackLimits allows 1000 entries by default, so one megabyte in 1 KB entries would make 1024 and go over the cap. The same would happen with four megabytes in 4 KB entries. This is why I stop at 4 KB and fix the total at one megabyte. The entry size must also divide a megabyte and be a multiple of 4, or the package would fall short of its nominal size or end each entry in bytes that are not random. The class comment should say so, because the constructor does not check it.

The new benchmark removes the unpacked folder S while timing is paused, so each iteration creates its files instead of replacing them. It reports an error through SkipWithError when UNPACK_Archive returns false, which would also expose a package over the entry cap. What remains to check is that all three sizes run without that error and that the items per second correspond to 256, 64 and 16 files per iteration.

@@ -13,18 +13,20 @@
 
 constexpr int kEntryBytes = 256 * 1024;
 
-// A package of stored entries of 256 KB of incompressible bytes, as pictures are, and the
-// folder it is unpacked into.
+// A package of stored entries of incompressible bytes, as pictures are, and the folder it is
+// unpacked into. Entries are of 256 KB unless another size is given, which has to be a multiple
+// of 4 and divide a megabyte.
 class PackageBench
 {
 public:
-    explicit PackageBench(int megabytes)
+    explicit PackageBench(int megabytes, int entryBytes = kEntryBytes)
     {
+        const int count = megabytes * (1024 * 1024 / entryBytes);
         QVector<brindle::testing::RarTestEntry> entries;
-        for (int n = 0; n < megabytes * 4; ++n) {
-            QByteArray data(kEntryBytes, '\0');
+        for (int n = 0; n < count; ++n) {
+            QByteArray data(entryBytes, '\0');
             QRandomGenerator generator(quint32(n + 1));
-            generator.fillRange(reinterpret_cast<quint32 *>(data.data()), kEntryBytes / 4);
+            generator.fillRange(reinterpret_cast<quint32 *>(data.data()), entryBytes / 4);
             entries.append({"S\\picture" + QByteArray::number(n) + ".gif", data});
         }
         QFile file(package());
@@ -56,6 +58,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 BENCHMARK(BM_Unpack)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One megabyte in entries of the given number of KB, into an empty custom folder: templates are
+// far smaller than pictures, and each file has its own cost whatever its size. Entries of 4 KB
+// make 256 files; the default UnpackLimits refuse more than 1000.
+void BM_UnpackByEntrySize(benchmark::State &state)
+{
+    const int entryBytes = int(state.range(0)) * 1024;
+    const PackageBench bench(1, entryBytes);
+    brindle::ActivityLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(bench.folder() + QStringLiteral("S")).removeRecursively();
+        state.ResumeTiming();
+        if (!brindle::UNPACK_Archive(log, bench.package(), bench.folder(), QString()))
+            state.SkipWithError("unpacking failed");
+    }
+    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * (1024 * 1024 / entryBytes));
+}
+BENCHMARK(BM_UnpackByEntrySize)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Over the files of the same package, as "Check ALL Subscriptions (Update)" does: each file is
 // renamed over its older copy, which the file system makes pay for.
